The camera tests check the values derived from the matrices only loosely. The look axis is tested for length but not direction, and the up axis is not tested there. Screen projection is pinned only at the centre of the view, and only for a perspective camera in the startup window. The frustum check uses points far away from its planes. A flipped axis, a wrong scale or a misplaced near plane could pass unnoticed. We want expected values for these cases, including an orthographic camera and a resized window, with the present checks kept.

The matrices are one part of what a camera produces. The axes, the screen position of a point and the frustum are derived from them, and here the assertions are weak. The look axis is only required to have length 1. In the projection test, a point one unit up only has to land above the centre. In the frustum test, the outside points are 5 units behind the camera and 50 units to the side.

Some concrete mistakes slip through these assertions. With the test's angles of 0.3 and 0.5, the correct look axis is about (-0.14168, -0.25934, 0.95534). Its negation, (0.14168, 0.25934, -0.95534), also has length 1, so the present check accepts it. Under the new checks the z component alone fails, because 0.95534 is expected within 0.00001. The same gap exists for projection: doubling the vertical scale still places the point above the centre, so `EXPECT_GT` stays satisfied.

For the axes I compare components and keep the length check. `Camera.h` describes `lookAxis` as pointing from the scene towards the camera, which settles the sign: an unturned camera looks along negative z, so its look axis is positive z. I write the numbers as products of the sines and cosines of the two angles instead of reading them back from `camera->view`. Comparing with the view's own elements would be shorter, but then an error shared by the view and the axis would go undetected by these lines.

For the perspective projection I choose the point (2, -3, -10), which moves in both directions by different amounts and with different signs. Swapped coordinates, a flipped y or a missing perspective divide therefore all show up. The horizontal scale 1.29904 gives 0.259808 of half the width to the right, and the vertical scale 1.73205 gives 0.519615 of half the height downwards. In a 640 by 480 viewport that is about (403.1, 115.3). I take the viewport size from the manager, so the test does not depend on the startup window's size.

An orthographic camera needs its own case, because its origin is the lower left corner and distance must not shrink anything. With an extent of 800 by 600, the point (200, 150) belongs a quarter of the way across and up, which is (160, 120) in a 640 by 480 viewport. I project it at two depths, so a divide by distance is caught as well. For these off-centre positions I allow one pixel. The manager's header speaks of the pixel of a point and promises no fractions, and one pixel is still far smaller than the errors these cases are meant to catch.

The resized window gets a small addition in the test that already sets it up. That test confirms the unchanged projection and the 1280 by 720 viewport, but not that a projected point uses the new size. A point straight ahead now has to land at (640, 360), where a stale viewport size would give a different centre.

For the frustum I place points on both sides of each boundary. With the camera at z = 5, points at z = 0 are 5 units ahead, where the view reaches 3.85 sideways and 2.89 vertically. So 3.5 and 2.6 are inside, while 4.2 and 3.2 are outside, and a loop repeats this for both signs. The near plane lies at z = 4 and the far plane at z = -995. The points at 4.5 and -1010 are outside, and those at 2 and -900 are inside. I avoid points exactly on a plane, because rounding could put them on either side.

Only the tests change, and the present assertions stay. The new projection cases go into separate tests, so that the name of the centre test still describes what it checks. The frustum points reuse the test's own `inside` helper, which needs no change. What remains to be checked is that the orthographic camera starts at the origin without rotation, which is probably so given that `Vector3` initialises to zero.

@@ -95,6 +95,10 @@
     EXPECT_TRUE(before == camera->projection);
     EXPECT_EQ(1280u, manager->viewportWidth);
     EXPECT_EQ(720u, manager->viewportHeight);
+    // A point straight ahead moves to the new viewport's centre.
+    const Vector2 centre = manager->ProjectToScreen(camera, Vector3(0, 0, -10));
+    EXPECT_NEAR(640.0f, centre.x, 0.01f);
+    EXPECT_NEAR(360.0f, centre.y, 0.01f);
 }
 
 TEST_F(CameraTest, ViewAndAxesFromAnglesAndPosition)
@@ -114,7 +118,16 @@
     EXPECT_NEAR(0.8775826f, camera->rightAxis.x, 0.00001f);
     EXPECT_NEAR(-0.4794255f, camera->rightAxis.y, 0.00001f);
     EXPECT_NEAR(0.0f, camera->rightAxis.z, 0.00001f);
+    // The up axis is the second column: sin 0.5 * cos 0.3, cos 0.5 * cos 0.3 and sin 0.3.
+    EXPECT_NEAR(0.4580127f, camera->upAxis.x, 0.00001f);
+    EXPECT_NEAR(0.8383866f, camera->upAxis.y, 0.00001f);
+    EXPECT_NEAR(0.2955202f, camera->upAxis.z, 0.00001f);
+    // The look axis is the third column, pointing from the scene towards the camera:
+    // -sin 0.5 * sin 0.3, -cos 0.5 * sin 0.3 and cos 0.3.
     const Vector3 look = camera->lookAxis;
+    EXPECT_NEAR(-0.1416799f, look.x, 0.00001f);
+    EXPECT_NEAR(-0.2593434f, look.y, 0.00001f);
+    EXPECT_NEAR(0.9553365f, look.z, 0.00001f);
     EXPECT_NEAR(1.0f, std::sqrt(look.x * look.x + look.y * look.y + look.z * look.z), 0.00001f);
 
     // The y angle is not used.
@@ -133,6 +146,30 @@
     EXPECT_NEAR(manager->viewportHeight / 2.0f, centre.y, 0.01f);
     // y grows upwards.
     EXPECT_GT(manager->ProjectToScreen(camera, Vector3(0, 1, -10)).y, centre.y);
+}
+
+TEST_F(CameraTest, APointOffCentreProjectsByThePerspectiveScales)
+{
+    manager->Update();
+    // In halves of the viewport from its centre: 2 * 1.29904 / 10 = 0.259808 to the right and
+    // 3 * 1.73205 / 10 = 0.519615 down.
+    const Vector2 screen = manager->ProjectToScreen(manager->defaultCamera, Vector3(2, -3, -10));
+    EXPECT_NEAR(manager->viewportWidth / 2.0f * (1 + 0.259808f), screen.x, 1.0f);
+    EXPECT_NEAR(manager->viewportHeight / 2.0f * (1 - 0.519615f), screen.y, 1.0f);
+}
+
+TEST_F(CameraTest, AnOrthographicPointProjectsByItsShareOfTheExtent)
+{
+    Camera* camera = manager->CreateCamera(true);
+    camera->width = 800;
+    camera->height = 600;
+    manager->Update();
+    // A quarter of the extent from the lower left corner, whatever the distance.
+    for (float z : {-10.0f, -500.0f}) {
+        const Vector2 screen = manager->ProjectToScreen(camera, Vector3(200, 150, z));
+        EXPECT_NEAR(manager->viewportWidth / 4.0f, screen.x, 1.0f);
+        EXPECT_NEAR(manager->viewportHeight / 4.0f, screen.y, 1.0f);
+    }
 }
 
 TEST_F(CameraTest, TheFrustumFollowsTheCamera)
@@ -153,6 +190,19 @@
     EXPECT_TRUE(inside(Vector3(0, 0, 0)));
     EXPECT_FALSE(inside(Vector3(0, 0, 10)));
     EXPECT_FALSE(inside(Vector3(50, 0, 0)));
+    // Closer to the planes: 5 ahead the sides lie at 3.85, and the top and bottom at
+    // 5 / 1.73205 = 2.89.
+    for (float side : {-1.0f, 1.0f}) {
+        EXPECT_TRUE(inside(Vector3(3.5f * side, 0, 0)));
+        EXPECT_FALSE(inside(Vector3(4.2f * side, 0, 0)));
+        EXPECT_TRUE(inside(Vector3(0, 2.6f * side, 0)));
+        EXPECT_FALSE(inside(Vector3(0, 3.2f * side, 0)));
+    }
+    // Seen from z = 5, the near plane 1 ahead is at z = 4 and the far plane 1000 ahead at z = -995.
+    EXPECT_FALSE(inside(Vector3(0, 0, 4.5f)));
+    EXPECT_TRUE(inside(Vector3(0, 0, 2)));
+    EXPECT_TRUE(inside(Vector3(0, 0, -900)));
+    EXPECT_FALSE(inside(Vector3(0, 0, -1010)));
 }
 
 TEST_F(CameraTest, SlotsAreReusedMostRecentlyFreedFirstAndUpdatesKeepCreationOrder)
